The digest tests repeat work that the project's helpers already do. The hex conversion is written out separately for each container type, and the HMAC comparison with OpenSSL has its own handling of empty buffers and its own digest clean-up. That clean-up is skipped when a fatal assertion fails. Remove the repetition and release the digest on every path, while keeping every check and expected value as it is.

There are two overloads of hexOf, one for SecureBytes and one a template over std::array, and their bodies are identical: both copy the range into a std::vector<uint8_t> and call tohex. The HMAC comparison then writes the same conversion a third time for its raw expected buffer. That test also fetches an EVP_MD by hand, substitutes the local kNone array for empty vectors, and calls EVP_MD_free after the inner loops. Both ASSERT_NE on HMAC and ASSERT_TRUE on the result of hmac return from the test body, so if either fails, EVP_MD_free is never reached and the reference leaks.

The only thing hexOf needs is a contiguous run of bytes, so one function taking std::span<const uint8_t> covers all three uses. SecureBytes and std::array both convert to that span implicitly, including when they are temporaries, and the temporary lives until the call has finished. I keep tohex underneath, along with the copy that its vector parameter requires. Calling hexEncode directly would avoid the copy, but copying a few dozen bytes costs nothing here, and tohex is the tests' own way of choosing lower case.

For the OpenSSL side, crypto/ossl.h already offers what the test spells out. fetchDigest returns an owning Md handle, and orEmpty returns a non-null pointer for an empty input. The test already relies on that header for digestName, so this adds no new dependency. I could instead wrap the existing EVP_MD_fetch in an Md, but that would still leave the test repeating the fetch. The expected MAC does not become less independent in any way that matters: the algorithm name already comes from the program through digestName, and the MAC itself is still computed by OpenSSL's HMAC.

One difference shows up only on failure. fetchDigest throws InternalFailure when OpenSSL cannot supply the digest, so the test then fails through an exception instead of through the null check. I keep the null check, because fetchDigest returns null for MD2 and a wrong entry in hashes should stop there. It compares md.get() rather than the handle, so that googletest prints a plain pointer and has no reason to look inside EVP_MD, which is an opaque type.

With the empty key and empty message, the present lines pass kNone and length 0 for both; the new lines pass orEmpty's static byte and length 0 for both, so the MAC is the same. For H::sha256, HMAC sets length to 32. The present code copies expected to expected + 32 into a vector, whereas the new code passes a span of 32 bytes to hexOf, and both give 64 hex digits. The remaining bytes of the EVP_MAX_MD_SIZE buffer stay out of the comparison either way. No new case is needed, since the existing loops already cover empty, short and long inputs. Those comparisons should hold exactly as before.

@@ -28,15 +28,9 @@
 // A std::string argument keeps its embedded zero bytes, which the PBKDF2 row with "pass\0word"
 // depends on. A plain char pointer is taken only up to its first zero.
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-// Copies the secure buffer into an ordinary vector because that is what tohex is given throughout
-// these tests.
-std::string hexOf(const SecureBytes& b) { return tohex(std::vector<uint8_t>(b.begin(), b.end())); }
-// The same conversion for fixed-size results, with N deduced from the argument, so a test can
-// write hexOf without caring which container a function returns.
-template <size_t N>
-std::string hexOf(const std::array<uint8_t, N>& b) {
-  return tohex(std::vector<uint8_t>(b.begin(), b.end()));
-}
+// Takes a view, so a test can write hexOf without caring whether a function returns a secure buffer
+// or a fixed-size array. The copy is there because tohex takes an ordinary vector.
+std::string hexOf(std::span<const uint8_t> b) { return tohex(std::vector<uint8_t>(b.begin(), b.end())); }
 
 // RFC 1319, appendix A.5.
 TEST(Md2, Rfc1319TestSuite) {
@@ -173,29 +167,27 @@
   // 128 with 104 left.
   const std::vector<uint8_t> messages[] = {{}, bytes("The quick brown fox"), std::vector<uint8_t>(1000, 0x5a)};
   for (H h : hashes) {
-    // One fetched digest serves the 15 key and message pairs of its hash. The fetch hands over a
-    // reference, which EVP_MD_free gives back after the inner loops.
-    EVP_MD* md = EVP_MD_fetch(nullptr, ossl::digestName(h), nullptr);
-    ASSERT_NE(md, nullptr);
+    // One fetched digest serves the 15 key and message pairs of its hash. The handle releases it at
+    // the end of the round, also when a failed assertion leaves the test early.
+    const ossl::Md md = ossl::fetchDigest(h);
+    ASSERT_NE(md.get(), nullptr);
     for (const auto& key : keys) {
       for (const auto& data : messages) {
         uint8_t expected[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // An empty vector may return a null data pointer, so a real one-byte array is passed in
-        // its place. The length stays zero, so its content does not enter the MAC.
-        static const uint8_t kNone[1] = {0};
-        ASSERT_NE(HMAC(md, key.empty() ? kNone : key.data(), static_cast<int>(key.size()),
-                       data.empty() ? kNone : data.data(), data.size(), expected, &length),
+        // An empty vector may return a null data pointer, which orEmpty replaces with a real one.
+        // The length stays zero, so what it points to does not enter the MAC.
+        ASSERT_NE(HMAC(md.get(), ossl::orEmpty(key), static_cast<int>(key.size()), ossl::orEmpty(data), data.size(),
+                       expected, &length),
                   nullptr);
         auto mac = hmac(h, key, data);
         ASSERT_TRUE(mac.has_value());
         // Only the first length bytes of the buffer were written; the rest of its EVP_MAX_MD_SIZE
         // bytes must stay out of the comparison.
-        EXPECT_EQ(hexOf(*mac), tohex(std::vector<uint8_t>(expected, expected + length)))
+        EXPECT_EQ(hexOf(*mac), hexOf(std::span<const uint8_t>(expected, length)))
             << ossl::digestName(h) << " key " << key.size() << " data " << data.size();
       }
     }
-    EVP_MD_free(md);
   }
 }
 
